When a server answers a download with 429 or 503 and a Retry-After header, the downloader ignores the header and tries again after its own short back-off. All attempts at an address can be used up before the server is ready, so the download fails although a slightly longer wait would have saved it. Please honour a Retry-After given in seconds before the next attempt at that address. Ten seconds is the most it may ask for, and it must never shorten the present back-off. A download that honours its task's cancel should still stop promptly during the longer wait.

The retry loop makes up to `kAttemptsPerUrl` attempts, which is 3, at each address and sleeps `kRetryStep * made` before every attempt after the first. With a step of 500 ms that means 500 ms and then 1000 ms. The wait depends only on how many attempts were made. `StatusError` carries nothing but the status, so even if the response says when to come back, the loop has no way to learn it.

That matters most for 429 and 503, the two statuses where a server commonly sends Retry-After to say that the refusal is temporary. Suppose an address answers 503 with `Retry-After: 3`. Today the second attempt follows after 500 ms and the third 1000 ms later, so apart from the time the requests take, all three fall within the three seconds the server asked for. The address is then given up. With the header honoured, the loop waits 3000 ms before the second attempt, which has a fair chance of succeeding. If that attempt gets the same answer, it waits another 3000 ms before the third.

The natural place to read the header is `on_head`, which already inspects the response head for Content-Length. Reading it from `res` after `send` returns would miss one case. When the body of an error page cannot be read, `send` throws `ResponseBodyError`, which has the status but no headers, and the code turns it into a `StatusError` from there. A local variable filled in `on_head` serves both throws. The header has to be read before the early return for responses that are not ok, because otherwise it would never be reached for these statuses.

Retry-After in seconds needs the same strict parse that Content-Length gets now: digits only, with the whole value consumed. I move that parse into a small helper, `whole_number`, and use it for both headers. The Content-Length rule stays as it is: a value that does not parse is ignored, and one that differs from the job's size still refuses the body. Retry-After may also be an HTTP date. I leave that form out, because it would bring date parsing and the difference between the server's clock and ours into a retry loop. A date does not parse as a number, so it simply gets the ordinary back-off.

The server's number needs an upper bound, or one header could hold a download for hours. I cap it at ten seconds, so `Retry-After: 120` gives a wait of 10000 ms where it gives 500 ms today. The loop takes the larger of the back-off and the requested wait, so `Retry-After: 0` still waits 500 ms before the second attempt. Moving straight to the next address would be an alternative, but many jobs probably have no mirror, and this way the order of addresses stays the same.

The requested wait must not outlive the answer that gave it. I keep it in a variable declared per address and reset it before each attempt, so a connection failure after a 503 goes back to the ordinary back-off, and the first attempt at the next address starts without a wait.

A longer sleep also affects cancelling. At present the loop checks the task only after the sleep, which is fine for at most one second but not for ten. `wait_for` therefore takes the task and splits a wait longer than one second into pieces, checking for cancellation after each full piece. Waits of 500 and 1000 ms remain single sleeps, so a test that records the back-off through the replaceable clock sees the same values. Without a task, the wait is one sleep.

Tests should use that clock to record the sleeps. They should cover a 503 asking for 3 seconds, a 429 asking for more than ten, a date, a zero, and a 503 followed by a failure without the header. One more should cancel the task during a long wait and expect `TaskCancelled` before another request goes out.

@@ -28,6 +28,10 @@
 
 constexpr int kAttemptsPerUrl = 3;
 constexpr std::chrono::milliseconds kRetryStep{500};
+// The longest wait a server's Retry-After may ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kRetryAfterMax{10};
+// A longer wait is slept in pieces of this length, with a look at the task's cancel after each.
+constexpr std::chrono::milliseconds kWaitPiece{1000};
 constexpr std::chrono::milliseconds kPausePoll{200};
 constexpr size_t kFilesLimit = 16;
 // Transfers of a list at once per CPU this process may use. They mostly wait on the network, so
@@ -35,16 +39,38 @@
 // switches between threads and connections, at the cost of the transfers themselves.
 constexpr size_t kTransfersPerCpu = 8;
 
-void wait_for(std::chrono::milliseconds d) { sleep_for(d); }
+// Throws TaskCancelled when `task`, if given, is cancelled during a long wait.
+void wait_for(std::chrono::milliseconds d, const Task* task) {
+  while (task && d > kWaitPiece) {
+    sleep_for(kWaitPiece);
+    task->check_cancelled();
+    d -= kWaitPiece;
+  }
+  sleep_for(d);
+}
+
+// A header value that is a decimal number and nothing else.
+std::optional<uint64_t> whole_number(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = value->data() + value->size();
+  auto [p, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 // An HTTP status other than success; the retry loop moves to the next address on 404 alone.
+// `retry_after` is the wait the server asked for, zero when it named none.
 class StatusError : public Error {
  public:
-  explicit StatusError(int status) : Error("HTTP " + status_text(status)), status_(status) {}
+  StatusError(int status, std::chrono::milliseconds retry_after)
+      : Error("HTTP " + status_text(status)), status_(status), retry_after_(retry_after) {}
   int status() const { return status_; }
+  std::chrono::milliseconds retry_after() const { return retry_after_; }
 
  private:
   int status_;
+  std::chrono::milliseconds retry_after_;
 };
 
 // One writer per destination in the process: a second download of a file waits for the first
@@ -116,14 +142,18 @@
   req.url = url;
   req.file_transfer = true;
   req.max_body = 64 * 1024;  // an error page is collected, never a file
+  std::chrono::milliseconds retry_after{0};
   req.on_head = [&](const HttpResponse& head) {
+    if (head.status == 429 || head.status == 503) {
+      // Seconds only; the header's date form is left to the usual back-off.
+      if (auto n = whole_number(head.header("retry-after"))) {
+        retry_after = std::chrono::seconds(int64_t(std::min(*n, uint64_t(kRetryAfterMax.count()))));
+      }
+    }
     if (!head.ok() || !job.size) return;
     if (head.header("content-encoding")) return;  // the length is not the file's
-    if (auto cl = head.header("content-length")) {
-      uint64_t n = 0;
-      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
-      if (ec == std::errc() && p == cl->data() + cl->size() && n != *job.size) announced_wrong = n;
-    }
+    auto n = whole_number(head.header("content-length"));
+    if (n && *n != *job.size) announced_wrong = *n;
   };
   req.on_body = [&](std::string_view piece) {
     if (announced_wrong) return false;  // refused before the first byte is written
@@ -159,10 +189,10 @@
     if (announced_wrong) throw Error(fmt::format("size mismatch ({} != {})", *announced_wrong, *job.size));
     if (oversize) throw Error(fmt::format("size mismatch (more than {} bytes)", *job.size));
     if (write_error) throw *write_error;
-    if (e.status() < 200 || e.status() > 299) throw StatusError(e.status());
+    if (e.status() < 200 || e.status() > 299) throw StatusError(e.status(), retry_after);
     throw Error(static_cast<const Error&>(e));
   }
-  if (!res.ok()) throw StatusError(res.status);
+  if (!res.ok()) throw StatusError(res.status, retry_after);
 
   // The body must be what the metadata promised: its SHA-1 and, when known, its length (a file
   // of another length would never count as present and would be fetched again at every run).
@@ -186,8 +216,10 @@
   for (const auto& m : job.mirrors) candidates.push_back(&m);
   std::optional<Error> last;
   for (const std::string* url : candidates) {
+    std::chrono::milliseconds asked{0};  // the wait this address's last answer asked for
     for (int made = 0; made < kAttemptsPerUrl; ++made) {
-      if (made > 0) wait_for(kRetryStep * made);
+      if (made > 0) wait_for(std::max(kRetryStep * made, asked), managed);
+      asked = std::chrono::milliseconds::zero();
       if (managed) managed->check_cancelled();
       bool not_found = false;
       try {
@@ -198,6 +230,7 @@
       } catch (const StatusError& e) {
         last = Error(static_cast<const Error&>(e));
         not_found = e.status() == 404;
+        asked = e.retry_after();
       } catch (...) {
         last = current_error();
       }
